After a new logo is picked, the store information page shows only a small square preview of it. Nothing near the preview says which file was chosen or how large the image really is, so a wrong or low-resolution file is easy to save by mistake. Please show the picked file's name and the image's size in pixels under the logo. A long name should be shortened to fit, with the full name still available. The line should appear for a picked image and go away when the stored logo or the empty placeholder is shown.

When a user picks a logo, showLogo() takes the bytes from m_controller->pickedBytes(), decodes them with QImage::fromData() and passes the result to m_logo. That is all the feedback a pick gets. The picture sits in a square of kStoreInfoLogoSize, which is 120 pixels, and NetworkImageView crops what it is given to fill its box. Two similar files can therefore look the same, and a tiny image looks much like a large one.

The missing facts are already at hand. StoreInfoController exposes pickedFileName() as an optional string beside pickedBytes(), and the decoded QImage knows its own dimensions. The branch of showLogo() that handles a pick reads only the bytes, and the QImage is a temporary whose size is dropped once setImage() returns. So this is purely a display gap, and the controller needs no change.

I want one line of small text between the logo frame and the choose button, because that is where the user looks right after picking. It holds the name followed by the size in parentheses. These are not translatable words, so the line needs no new text pair and reads the same in both languages.

Take a pick named receipt-logo.png that decodes to 640 by 480. Today the preview changes and no text describes the file. With the new line, the row shows "receipt-logo.png (640 × 480)" under the preview, provided the row is wide enough. The preview itself is set from the same decoded image as before.

Now take a file called notes.png whose bytes are not an image. QImage::fromData() returns a null image, and setImage() shows the placeholder for it, so today the preview looks the same as with no logo at all. A null QImage has the size 0 by 0, which QSize::isEmpty() reports as empty, so the new line shows "notes.png" with no dimensions. It does not explain the failure, but it does show that the file was taken. In the opposite case, where there are bytes but no file name, the line shows just the dimensions without parentheses.

Long names need care. A plain QLabel asks for the full width of its text, which could push the row wider than the window. I prefer a small QLabel subclass whose horizontal size policy is Ignored, so that its width comes from the row alone. It shortens the name in the middle, because both the beginning and the extension help to recognise a file. The room for the dimensions is subtracted first, so the name gives way and the dimensions stay whole.

The shortening depends on the current width, so it has to be redone in resizeEvent(). Setting the text there cannot start a resize loop, because the ignored width hint does not feed back into the layout and a single line keeps its height. The font matters too. render() can run with a different label font, so it sets the font on the line before it calls showLogo(), and showFile() fits the text again on each call.

When the name is shortened, a tooltip carries the full one, and otherwise the tooltip is empty. A file name may contain characters that look like markup. The label is therefore set to plain text, and the tooltip escapes the name inside a span, so that Qt treats it as rich text and shows the escaped characters correctly.

The tooltip also decides how the colour is set. The simplest option would be to append the line to m_labels, but a bare "color: …;" sheet on a widget is passed on to that widget's tooltip as well, and secondary text on a tooltip background may be hard to read. I therefore give the line its own sheet, scoped to its object name. It still uses the small label font and the secondary colour, so it looks like the footer note, which render() styles with the same two values.

The decoding rule in showLogo() must stay as it is. The bytes are decoded only when the buffer address or length differs from m_shownBytes, so a theme change does not decode again. The dimensions are therefore recorded inside that condition, next to setImage(), and the label keeps them between renders. The name is cheap, so it is passed on every run. I would rather have the label remember one QSize than decode the image a second time for a caption.

The other path through showLogo() clears m_shownBytes and then shows either the stored address or the placeholder. At that point the line must forget both the name and the dimensions and hide itself. Otherwise a removed pick would leave its caption behind under a different picture. After a save the controller probably drops the picked bytes, in which case the caption goes away together with the local preview. If it keeps them, the caption stays with the image it describes, which is also right.

A hidden widget takes no room in a QVBoxLayout, so the row keeps its present look until something is picked. The label starts hidden for the same reason. It is reached by object name through findChild(), since the screen class has no member for it and this stays within the one source file. The lookup asks for a QLabel because the subclass has no Q_OBJECT macro, and the cast that follows is safe as long as only this class uses that name. buildLogo() creates the label, so it has to run before the first render, as it must already for m_logo.

A test should show the page at a comfortable width, pick a real image of known dimensions through the replaceable file dialog, and check the exact text and that the label is visible. It should then remove the logo and check that the label is hidden. An undecodable file should give the name alone. A very long name in a narrow page should give a text that still ends with the dimensions, together with a tooltip containing the full name.

Such tests need the page shown first, because before layout the label has only a default width and may shorten a name that would fit later. It is also worth re-rendering after a theme change and checking that the dimensions are still there, since the image is not decoded again on that run. I would check as well that picking a second file replaces both the name and the dimensions.

@@ -47,6 +47,76 @@
 // Side of the square logo in pixels. The frame in buildLogo() and the place of the remove button
 // are both worked out from it.
 constexpr int kStoreInfoLogoSize = 120;
+
+constexpr char kPickedLogoLabelName[] = "storeInfoPickedLogoLabel";
+
+// The line under the logo that tells which image was picked: the file's name and, behind it, the
+// image's size in pixels. It hides itself while it has neither.
+class PickedLogoLabel : public QLabel {
+public:
+    explicit PickedLogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPickedLogoLabelName));
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The row alone decides the width, so a long name cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Takes effect with the next showFile(). An empty size, as a null image has, is left out.
+    void setImageSize(const QSize& size) { m_imageSize = size; }
+
+    // Fits the text anew on every call, so a font set before it is taken into account.
+    void showFile(const QString& name)
+    {
+        m_name = name;
+        fit();
+        setVisible(!m_name.isEmpty() || !m_imageSize.isEmpty());
+    }
+
+    void forget()
+    {
+        m_imageSize = QSize();
+        showFile(QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Only the name is shortened; the size behind it stays whole. The tooltip has the full name
+    // when the line does not.
+    void fit()
+    {
+        QString size;
+        if (!m_imageSize.isEmpty())
+            size = QStringLiteral("%1 \u00d7 %2").arg(m_imageSize.width()).arg(m_imageSize.height());
+        if (!size.isEmpty() && !m_name.isEmpty())
+            size = QStringLiteral(" (%1)").arg(size);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(size));
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        setText(name + size);
+        setToolTip(name == m_name ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_name;
+    QSize m_imageSize;
+};
+
+// The line that buildLogo() made on this page. The search goes by QLabel because the class itself
+// has no Q_OBJECT; no other widget carries the name.
+PickedLogoLabel* pickedLogoLabel(QWidget* page)
+{
+    return static_cast<PickedLogoLabel*>(page->findChild<QLabel*>(QLatin1String(kPickedLogoLabelName)));
+}
 
 // A row of the form on the card colour.
 class StoreInfoRow : public QWidget {
@@ -128,6 +198,8 @@
     m_removeLogo->move(kStoreInfoLogoSize - 14, 0);
     connect(m_removeLogo, &QToolButton::clicked, this, [this] { m_controller->removeLogo(); });
     layout->addWidget(frame, 0, Qt::AlignHCenter);
+    // Added without an alignment, so it gets the full width of the row to fit the name into.
+    layout->addWidget(new PickedLogoLabel(row));
     m_chooseLogo = new QPushButton(row);
     m_chooseLogo->setObjectName(QStringLiteral("storeInfoChooseLogoButton"));
     m_chooseLogo->setProperty("variant", QStringLiteral("outline"));
@@ -311,19 +383,27 @@
 void StoreInfoScreen::showLogo()
 {
     const QByteArray& picked = m_controller->pickedBytes();
+    PickedLogoLabel* pickedFile = pickedLogoLabel(this);
     if (!picked.isEmpty()) {
         // QByteArray shares its buffer between copies, so the same address and size mean the image
         // already on show, and a render caused by, say, a theme change does not decode it again.
         // The copy in m_shownBytes keeps that buffer alive, so a later pick cannot land at the
         // same address and be taken for the old one.
-        if (picked.constData() != m_shownBytes.constData() || picked.size() != m_shownBytes.size())
-            m_logo->setImage(QImage::fromData(picked));
+        if (picked.constData() != m_shownBytes.constData() || picked.size() != m_shownBytes.size()) {
+            const QImage image = QImage::fromData(picked);
+            m_logo->setImage(image);
+            // Kept by the label, so later renders need no decoding to show the size.
+            pickedFile->setImageSize(image.size());
+        }
         m_shownBytes = picked;
+        pickedFile->showFile(m_controller->pickedFileName().value_or(QString()));
         return showRemoveControl();
     }
     // Forgetting the shown bytes makes the next pick decode again, which is needed because the
     // image widget is about to be given other content.
     m_shownBytes.clear();
+    // The name and size describe a picked image only, not the stored logo or the placeholder.
+    pickedFile->forget();
     if (!m_controller->logoRemoved() && m_controller->logoUrl())
         m_logo->setUrl(*m_controller->logoUrl());
     else
@@ -401,6 +481,12 @@
     m_footerNote->setText(t(storeInfoScreenTexts::footerNote));
     m_footerNote->setFont(labelFont);
     m_footerNote->setStyleSheet(secondaryCss + QStringLiteral(" padding: 16px 16px 8px 16px;"));
+    // Styled before showLogo(), which fits the file name with this font. The sheet is tied to the
+    // object name because a tooltip takes over its widget's sheet and would get the colour too.
+    QLabel* pickedFile = pickedLogoLabel(this);
+    pickedFile->setFont(labelFont);
+    pickedFile->setStyleSheet(QStringLiteral("#%1 { color: %2; }")
+                                  .arg(pickedFile->objectName(), QtThemeStyle::css(colors.textSecondary)));
     showLogo();
 
     m_states->showState(m_controller->isLoading(), m_controller->error());
